When sign rewrites an installer around its newly signed uninstaller, a package whose texts are UTF-8 comes out marked as ANSI, so non-ASCII texts show garbled at install. The rewritten package should keep its text encoding, and signing should fail if it doesn't.

ReplaceEntry opens the existing package with a PackageReader and builds a fresh PackageWriter for the new one. The only package-wide setting it carries over is UseLongStreams, which it derives from the entries' flags. The text encoding is also package-wide: PackageReader reports it through IsUnicode, and PackageWriter marks it only when UseUnicode is called. Nothing here calls UseUnicode, so a UTF-8 package is written again without its mark while the bytes of its texts stay UTF-8. The installer then reads those bytes in the ANSI code page.

Take a package with the text "é", stored as the bytes C3 A9. IsUnicode is true for the input, but under the present lines it is false for the rewritten package, and a Windows-1252 system shows "Ã©". With the mark carried over, IsUnicode is true on both sides and the text shows as "é". For a package in the ANSI code page, IsUnicode is false, UseUnicode is not called, and the result is still an ANSI package. Pure ASCII texts look right either way, which makes the fault easy to overlook.

The package already states its encoding, so I ask the reader instead of guessing from the content of the entries. Converting the texts to ANSI would lose characters and alter entries that should be copied as they are. I set the mark right after the writer is constructed, beside the other package-wide setting. I also reopen the written file and compare its IsUnicode with that of the source, because a lost mark leaves every entry readable and would otherwise surface only on a user's screen. A mismatch, or a package that does not open, returns false with a message in *error, like the other failures in this function.

The written bytes go into a local vector first, so *rewritten changes only once the comparison has passed. This matters because the caller probably passes the same vector as both installer and rewritten. A test should sign a UTF-8 package that carries an unsigned uninstaller and expect IsUnicode to be true afterwards, then do the same with an ANSI package and expect false. Both cases are worth running with and without long-range streams, since the writer uses different entry flags for them.

@@ -98,6 +98,8 @@
   Architecture architecture;
   if (!ImageArchitecture(installer, &architecture, error)) return false;
   PackageWriter writer;
+  // The entries are copied byte for byte, so their texts stay in the encoding the package names.
+  if (package.IsUnicode()) writer.UseUnicode();
   for (uint32_t i = 0; i < package.EntryCount(); ++i)
     if (package.EntryAt(i)->flags & kEntryInLongStream)
       writer.UseLongStreams(LongStreamAddressLimit(architecture));
@@ -125,7 +127,17 @@
     if (!writer.Add(entryName, std::move(bytes), storage, error)) return false;
   }
   std::vector<uint8_t> stub(installer.begin(), installer.begin() + std::ptrdiff_t(DataAreaStart(installer)));
-  return writer.Write(stub, output, error) && ReadFileBytes(output, rewritten, error);
+  std::vector<uint8_t> written;
+  if (!writer.Write(stub, output, error) || !ReadFileBytes(output, &written, error)) return false;
+  // A package that names the wrong encoding still opens and extracts; only its texts would show
+  // garbled, at the user's.
+  PackageReader check(written.data(), uint32_t(written.size()));
+  if (!check.IsOpen() || check.IsUnicode() != package.IsUnicode()) {
+    *error = "the package written again does not keep the encoding of its texts";
+    return false;
+  }
+  *rewritten = std::move(written);
+  return true;
 }
 
 // Runs a program found on the PATH; its messages go to ours. False with *error saying why.
